When a PatchMaster tree turns out to be damaged, the messages shown for a bad record size or for a node that cannot be read do not say where the damage is. "Could not read a record" fits any node of the tree, and "Error reading children" covers three different causes. Please let these messages also tell the level, the byte of the file and, for a node, its path from the root, together with the reason for the refusal. Keep the present wording as the first line, the number of boxes, and which trees are accepted.

ReadOneLevel refuses a node in four places, and each of them calls AlertBox with a fixed text. The two record failures even share one text, "Could not read a record". A pulse tree may hold thousands of sweeps and traces, so that text says only that some node is bad. Somebody who wants to inspect the file with a hex viewer gets no byte to start from, and cannot tell whether the first group or the last trace is affected.

"Error reading children" is the least informative message, because one condition joins three tests: a negative count, a count larger than in.Left() / childBytes, and a refusal by budget.Take. The first two mean that the file is corrupt or cut short. The third means that the nodes would cost more memory than the read may spend, which can happen although the bytes are there. The user sees the same words for all three.

The loop over sizes in Load has the same weakness on a smaller scale. It reports " could not read sizes", "Negative record size in tree" or "Record size 0 in tree" without the level concerned. The value is at hand at that moment, and so is the number of levels, but neither reaches the message. A wrong size at one level misplaces everything after it, so the level is the first thing to know.

The cause is that the information is never brought together. ReadOneLevel knows its level but not which child it is reading, since the index k stays in the caller's loop. BoundedReader knows the position but offers only Left() to the outside. I therefore need a Position() accessor and a way for a call to know its ancestors. Read advances position_ only after a full read, so after a failure Position() still names the start of the field that failed.

For the ancestors I use a small struct, NodePlace, with a pointer to the parent's place and the index among its children. Each loop pass makes one on the stack and hands it down by reference, and the root gets one with a null parent. The links stay valid because a parent's call is still running while its child is read. A sound tree pays for two stored fields per node and builds no path text at all.

I considered a path vector that is pushed and popped around the recursive call, and a string that is extended at each level. The vector needs a matching pop on every way out, and the string would be built for every node although hardly any file needs it. Another way would be to let each caller add its index as the failure passes upward, but then either the message appears later than the failure or several boxes appear. The comment above ReadOneLevel promises one message, shown where the failure happens, and I want to keep that promise.

AlertAtNode walks the links up to the root, builds a path such as root/2/3 and counts the level on the way. The numbers in the path start at 1, as the level does, because the text is meant for a person and not for a lookup call. The index is below a stored count that fits in std::int32_t, so adding 1 cannot overflow. The byte counts from the start of the file and not from the start of the tree, because that is the number a hex viewer shows even when the tree lies inside a bundle.

The reason for a failed read comes from ShortReadText. If more bytes are needed than Left() reports, it gives both numbers. Otherwise the bytes should exist and the file still did not deliver them, so the text says that the file returned fewer bytes than expected. This separates a truncated tree from a read error, which the present texts mix up. It can safely be called after the failure, since a failed read changes neither the position nor the bytes left.

For the children I keep the three tests in their present order and give the quotient the name fitting, so that the test and the message use the same number. ChildCountReason repeats the first two comparisons, and what remains must be the budget. The order matters: budget.Take must still run only after the other two tests have passed, because a successful take changes what is left. The division is safe because childBytes is the child's record size, which Load has required to be positive, plus 4.

Take a root of a four-level tree whose child count stands at byte 56, with 240 bytes left after it and child records of 20 bytes. childBytes is 24, so at most 10 children fit. A stored count of 11 shows just "Error reading children" today. With the new lines the same first line is followed by "root, level 1 of 4, byte 56: 11 children stored, room for at most 10". A stored count of -1 ends instead in "negative child count -1".

As a second example, let the third child of the root's second child start at byte 5000 with a record size of 40, while only 12 bytes are left. Today the box says "Could not read a record". The new second line is "root/2/3, level 3 of 4, byte 5000: 40 bytes needed, 12 left". For the sizes, a -20 stored for level 3 at byte 16 gives "level 3 of 4, byte 16, stored size -20" below "Negative record size in tree".

The existing sentences stay as the first line, including the leading blank of " could not read sizes", so anyone who knows or searches for these words still finds them. Every refusal still shows one box in its place, and "Could not read tree" still follows a failure of ReadOneLevel. That matters because MessageBoxesShown() lets code elsewhere tell whether a failure has already been explained. A test that compares one of these texts in full, and not just its beginning, would notice the second line; whether there is one still has to be checked.

No comparison that accepts or refuses a tree changes, and neither do the order of the reads nor the amounts charged to the budget. The signature of ReadOneLevel grows by one parameter, but the function is called only from Load and from itself. The size loop now builds one short text per level even when all is well. Load has already limited the level count, so this happens a handful of times per tree and is not worth avoiding.

A test should pin down the path and the byte for a failure below the root, because a wrong link or an off-by-one would show there first. A tree cut inside a record two levels down does that, ideally loaded from a nonzero start, so that the byte is seen to count from the file's beginning. Further cases are a negative child count, a count one above what fits, and a count that fits the bytes but exceeds a small ReadBudget handed to Load. Each should also check that the first line is the present wording and that the tree is empty afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/MessageBoxes.h"
 
@@ -24,6 +25,9 @@
   // A start beyond the end counts as nothing left; the plain unsigned difference would wrap to a
   // huge number.
   std::uint64_t Left() const { return position_ < end_ ? end_ - position_ : 0; }
+
+  // Where the next read starts, counted from the file's first byte. A failed read leaves it there.
+  std::uint64_t Position() const { return position_; }
 
   // Comparing n with the bytes left avoids a sum that could overflow. The position advances only
   // after a full read, and seeking each time makes the reader independent of where the file stood.
@@ -61,24 +65,68 @@
          kBlockOverhead;
 }
 
+// Which node a call of ReadOneLevel reads. The links lie on the stack of the calls above, so a
+// sound tree builds no text for them.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  std::int32_t index;       // among the parent's children, from 0
+};
+
+// The level, from 1, and the byte of the file at which the refused field starts.
+std::string LevelAndByteText(int level, std::size_t levels, std::uint64_t position) {
+  return "level " + std::to_string(level) + " of " + std::to_string(levels) + ", byte " + std::to_string(position);
+}
+
+// Why a read of n bytes failed. To be called after the failure, which has not moved the reader.
+std::string ShortReadText(const BoundedReader& in, std::uint64_t n) {
+  if (n <= in.Left()) return "the file returned fewer bytes than expected";
+  return std::to_string(n) + " bytes needed, " + std::to_string(in.Left()) + " left";
+}
+
+// Why a child count was refused, tested in the same order as in ReadOneLevel.
+std::string ChildCountReason(std::int32_t count, std::uint64_t fitting) {
+  if (count < 0) return "negative child count " + std::to_string(count);
+  if (static_cast<std::uint64_t>(count) > fitting) {
+    return std::to_string(count) + " children stored, room for at most " + std::to_string(fitting);
+  }
+  return std::to_string(count) + " children would take more memory than this read may still spend";
+}
+
+// Shows `message` and, on a second line, the node, the refused field and the reason. The path
+// counts children from 1: root/2/3 is the third child of the root's second child.
+void AlertAtNode(const std::string& message, const NodePlace& place, const TreeShape& shape, std::uint64_t position,
+                 const std::string& reason) {
+  std::string path;
+  int level = 1;
+  for (const NodePlace* at = &place; at->parent; at = at->parent) {
+    path = "/" + std::to_string(at->index + 1) + path;
+    ++level;
+  }
+  AlertBox(message + "\nroot" + path + ", " + LevelAndByteText(level, shape.sizes.size(), position) + ": " + reason);
+}
+
 // One node and, below the last level, its children. A failure shows its
-// message once, where it happens; the callers above only pass it on.
-bool ReadOneLevel(PatchMasterTree::TreeNode& node, BoundedReader& in, int level, const TreeShape& shape,
-                  ReadBudget& budget) {
+// message once, where it happens and with the node's place; the callers
+// above only pass it on.
+bool ReadOneLevel(PatchMasterTree::TreeNode& node, BoundedReader& in, const NodePlace& place, int level,
+                  const TreeShape& shape, ReadBudget& budget) {
   const std::int32_t size = shape.sizes[static_cast<std::size_t>(level)];
   // Checked before the resize, so a corrupt record size cannot cause a large allocation. The cast
   // is sound because Load has refused sizes of 0 or less.
   if (static_cast<std::uint64_t>(size) > in.Left()) {
-    AlertBox("Could not read a record");
+    AlertAtNode("Could not read a record", place, shape, in.Position(),
+                ShortReadText(in, static_cast<std::uint64_t>(size)));
     return false;
   }
   node.record.resize(static_cast<std::size_t>(size));
   if (size > 0 && !in.Read(node.record.data(), node.record.size())) {
-    AlertBox("Could not read a record");
-    return false;
-  }
+    AlertAtNode("Could not read a record", place, shape, in.Position(), ShortReadText(in, node.record.size()));
+    return false;
+  }
+  const std::uint64_t countPosition = in.Position();
   if (!in.ReadInt(node.storedChildCount, shape.swap)) {
-    AlertBox("could not read Size in readonelevel");
+    AlertAtNode("could not read Size in readonelevel", place, shape, countPosition,
+                ShortReadText(in, sizeof node.storedChildCount));
     return false;
   }
   const int last = static_cast<int>(shape.sizes.size()) - 1;
@@ -91,12 +139,14 @@
   // Nor may the nodes cost more memory than the tree's bytes allow: small
   // records take several times their size in memory.
   const std::uint64_t childBytes = static_cast<std::uint64_t>(shape.sizes[static_cast<std::size_t>(level) + 1]) + 4;
-  // The sign test comes first because a negative count would become huge in the cast. Dividing
-  // avoids an overflowing product: with child records of 20 bytes, childBytes is 24 and 240 bytes
-  // left admit at most 10 children.
-  if (node.storedChildCount < 0 || static_cast<std::uint64_t>(node.storedChildCount) > in.Left() / childBytes ||
+  // Dividing avoids an overflowing product: with child records of 20 bytes, childBytes is 24 and
+  // 240 bytes left admit at most 10 children.
+  const std::uint64_t fitting = in.Left() / childBytes;
+  // The sign test comes first because a negative count would become huge in the cast.
+  if (node.storedChildCount < 0 || static_cast<std::uint64_t>(node.storedChildCount) > fitting ||
       !budget.Take(node.storedChildCount, NodeMemory(shape, level + 1))) {
-    AlertBox("Error reading children");
+    AlertAtNode("Error reading children", place, shape, countPosition,
+                ChildCountReason(node.storedChildCount, fitting));
     return false;
   }
   node.children.reserve(static_cast<std::size_t>(node.storedChildCount));
@@ -104,7 +154,8 @@
   // most kMaxLevels.
   for (std::int32_t k = 0; k < node.storedChildCount; ++k) {
     node.children.emplace_back();
-    if (!ReadOneLevel(node.children.back(), in, level + 1, shape, budget)) return false;
+    const NodePlace childPlace{&place, k};
+    if (!ReadOneLevel(node.children.back(), in, childPlace, level + 1, shape, budget)) return false;
   }
   return true;
 }
@@ -151,15 +202,19 @@
     return false;
   }
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(levels));
+  int level = 0;
   for (std::int32_t& size : sizes) {
+    // Made before the read, so that both messages name the byte at which the size starts.
+    const std::string where = "\n" + LevelAndByteText(++level, sizes.size(), in.Position());
     if (!in.ReadInt(size, swap)) {
-      AlertBox(" could not read sizes");
+      AlertBox(" could not read sizes" + where + ": " + ShortReadText(in, sizeof size));
       return false;
     }
     // Every level has a record; with none, each node would be four bytes
     // of the file but many times that in memory.
     if (size <= 0) {
-      AlertBox(size < 0 ? "Negative record size in tree" : "Record size 0 in tree");
+      AlertBox((size < 0 ? "Negative record size in tree" : "Record size 0 in tree") + where + ", stored size " +
+               std::to_string(size));
       return false;
     }
   }
@@ -167,7 +222,7 @@
   TreeNode root;
   ReadBudget ownBudget(in.Left());
   // This message follows the more specific one that ReadOneLevel has already shown.
-  if (!ReadOneLevel(root, in, 0, TreeShape{swap, sizes}, budget ? *budget : ownBudget)) {
+  if (!ReadOneLevel(root, in, NodePlace{nullptr, 0}, 0, TreeShape{swap, sizes}, budget ? *budget : ownBudget)) {
     AlertBox("Could not read tree");
     return false;
   }
